The tests for binding and repairing character images use plans with at most one take, and most of those takes are well formed. They don't show what happens to a take with no mode or role, a role that is a number, a "referenceIds" that is a string or an empty list, or an id that matches no reference. Plans with several takes and an empty reference list are missing too. The result checks read only "referenceIds", so damage elsewhere in the plan would go unnoticed. Please cover these inputs, because a language model writes the plans, and check the whole plan, including after a second run.

The plan these two functions work on is written by a language model, so a missing key or a value of the wrong type is ordinary input. The header promises that neither function ever fails, and it states what counts as a binding. The table rows I am extending mostly use takes that have a mode, a role and a real list. I want the header's promise tested on malformed takes as well, because that is where a careless lookup would throw or guess.

The second weakness is in how results are compared. After bindCharacterImages runs, the loop reads plan["shots"][0]["referenceIds"] and compares only that value with c.expected. The repair loop does the same, or checks that the key is absent when c.expected is null. If either function altered "mode" or "role" or added another key to the take, these comparisons would still pass. Both functions change the plan in place, so a side effect of that kind deserves to be caught.

The fix for the comparison is to build the complete expected plan and compare it with the complete actual one. A small helper, withReferenceIds, copies a take and sets its list, and planOf wraps the result as it already does for the input. For a repair row whose expectation is null, the expected plan is simply planOf(c.take), which has no "referenceIds" key. That still fails if the key appears, so the old absence check survives inside the stronger one.

I considered keeping the narrow comparisons and adding separate checks for "mode" and "role". That would need a new check for every key and would still miss an unexpected extra one. Comparing whole documents is shorter and has no such gap, and the test for plans without takes already compares whole documents.

Once the expected plan exists, running each function a second time costs two lines per loop. Binding ignores the ids already on a take, so a second run must give the same answer. Repair leaves only character pictures in a list, so a second run has nothing to drop and therefore no reason to add the speaker. Pinning this down guards against a repair that appends "anna-1" again on each call.

For binding, I add a take without a mode, a dialogue take without a role, one whose role is the number 7, and one whose "referenceIds" is the string "lamp". The header gives a picture only to a dialogue take whose speaker has exactly one, so the first three end with an empty list although they arrive with "anna-1". The fourth has a valid speaker, Anna, and what stood under "referenceIds" does not matter, so it ends with ["anna-1"].

Repair has a different contract for that same string. The header says that takes without a "referenceIds" list stay as they are, and a string is not a list, so "lamp" must survive unchanged. As a concrete example, take a dialogue take by Anna with "referenceIds": "lamp". Under the present lines neither result is checked for this input. Under the new lines binding must give ["anna-1"] and repair must give "lamp", which makes the difference between the two functions explicit.

The other repair rows look at when the speaker is added. An id such as "ghost" that belongs to no reference is dropped, so Anna's take becomes ["anna-1"]. An empty list loses nothing, so it stays empty even though Anna has a picture. Ben has two pictures under one name key, so there is no single picture to add, and his take with ["lamp"] becomes []. I explain the last two in the comment above the table, because an empty result there could look like an oversight.

Repair also needs rows for a missing role and a missing mode. With ["lamp", "ben-1"], both must end as ["ben-1"]: the object goes, the character picture stays, and nobody is added. In the first case there is no speaker to look up, and in the second the take is not a dialogue take. Anna is the role in the second case, so a function that added a speaker regardless of the mode would be caught.

Two situations do not fit a table of single takes, so they get tests of their own. One plan holds a dialogue take by Anna, a voice-over and a dialogue take by Ben, and both functions run on copies of it. Binding must give ["anna-1"], [] and [], whereas repair must give ["anna-1"], ["ben-1"] and ["ben-2"]. A binding function that stopped after the first take would fail here. The other test passes an empty reference list, where no id can be a character picture, so both functions must leave Anna's take with an empty list.

The test for plans without takes currently covers a plan without "shots", a take that is the number 1, and a plan that is the number 3. I add an empty "shots" list, a "shots" that is null or a string, and plans that are null or an array. Null matters because nlohmann's operator[] with a key turns a null value into an object, so an unguarded lookup would alter the plan without throwing. The comment above that loop has to name the wider set of inputs.

I leave some inputs out on purpose. The header does not settle what a list mixing real takes with numbers should do, nor what a reference argument that is not a list should do, and I do not want tests to decide that by accident. A number dropped from a dialogue take is also doubtful, since the header speaks of dropped ids, so the present row for 7 stays on a voice-over take. No production code has to change for any of this.

@@ -34,6 +34,12 @@
 
 json planOf(json take) { return {{"shots", json::array({std::move(take)})}}; }
 
+// `take` with `ids` as its "referenceIds" and everything else as it was.
+json withReferenceIds(json take, const json& ids) {
+  take["referenceIds"] = ids;
+  return take;
+}
+
 }  // namespace
 
 TEST(CharacterImages, BindingGivesADialogueTakeItsSpeakersOnlyPicture) {
@@ -49,6 +55,11 @@
       {"speaker with one picture", {{"mode", "DIALOGUE"}, {"role", "anna "}, {"referenceIds", {"ben-1", "lamp"}}},
        json::array({"anna-1"})},
       {"voice-over", {{"mode", "VOICE_OVER"}, {"role", "Anna"}, {"referenceIds", {"anna-1"}}}, json::array()},
+      {"a take without a mode is no dialogue", {{"role", "Anna"}, {"referenceIds", {"anna-1"}}}, json::array()},
+      {"dialogue without a role", {{"mode", "DIALOGUE"}, {"referenceIds", {"anna-1"}}}, json::array()},
+      {"a role that is a number", {{"mode", "DIALOGUE"}, {"role", 7}, {"referenceIds", {"anna-1"}}}, json::array()},
+      {"a string in place of the list", {{"mode", "DIALOGUE"}, {"role", "Anna"}, {"referenceIds", "lamp"}},
+       json::array({"anna-1"})},
       {"two pictures share the speaker's name key", {{"mode", "DIALOGUE"}, {"role", "Ben"}}, json::array()},
       {"a picture without a kind is none", {{"mode", "DIALOGUE"}, {"role", "Cy"}}, json::array()},
       {"a picture without an id binds the empty id", {{"mode", "DIALOGUE"}, {"role", "Dee"}}, json::array({""})},
@@ -57,8 +68,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json plan = planOf(c.take);
+    const json expected = planOf(withReferenceIds(c.take, c.expected));
     bindCharacterImages(plan, references);
-    EXPECT_EQ(plan["shots"][0]["referenceIds"], c.expected);
+    EXPECT_EQ(plan, expected);
+    // A second run finds nothing left to change.
+    bindCharacterImages(plan, references);
+    EXPECT_EQ(plan, expected);
   }
 }
 
@@ -70,7 +85,8 @@
   };
   // The speaker's picture is added when something was dropped, not whenever it is absent. Dropping
   // "lamp" brings in "anna-1" after "ben-1", but the list with "ben-2" twice loses nothing and so
-  // stays as it is, without Anna and with its duplicate.
+  // stays as it is, without Anna and with its duplicate. An empty list has nothing to lose either,
+  // and Ben, who has two pictures, gets neither of them when "lamp" goes.
   const std::vector<Case> cases = {
       {"another character and an object: the speaker comes in",
        {{"mode", "DIALOGUE"}, {"role", "Anna"}, {"referenceIds", {"ben-1", "lamp"}}}, json::array({"ben-1", "anna-1"})},
@@ -82,6 +98,16 @@
        json::array({"anna-1"})},
       {"a style picture of a voice-over take goes", {{"mode", "VOICE_OVER"}, {"role", "Anna"}, {"referenceIds", {"look"}}},
        json::array()},
+      {"an id of no reference goes", {{"mode", "DIALOGUE"}, {"role", "Anna"}, {"referenceIds", {"ghost"}}},
+       json::array({"anna-1"})},
+      {"a speaker with two pictures adds none", {{"mode", "DIALOGUE"}, {"role", "Ben"}, {"referenceIds", {"lamp"}}},
+       json::array()},
+      {"an empty list stays empty", {{"mode", "DIALOGUE"}, {"role", "Anna"}, {"referenceIds", json::array()}},
+       json::array()},
+      {"a string is no list and stays", {{"mode", "DIALOGUE"}, {"role", "Anna"}, {"referenceIds", "lamp"}},
+       json("lamp")},
+      {"dialogue without a role", {{"mode", "DIALOGUE"}, {"referenceIds", {"lamp", "ben-1"}}}, json::array({"ben-1"})},
+      {"a take without a mode", {{"role", "Anna"}, {"referenceIds", {"lamp", "ben-1"}}}, json::array({"ben-1"})},
       {"a speaker without an id adds nothing", {{"mode", "DIALOGUE"}, {"role", "Dee"}, {"referenceIds", {"cy-1"}}},
        json::array()},
       {"no list stays without one", {{"mode", "DIALOGUE"}, {"role", "Anna"}}, nullptr},
@@ -90,15 +116,50 @@
     SCOPED_TRACE(c.name);
     json plan = planOf(c.take);
     repairCharacterImages(plan, references);
-    if (c.expected.is_null()) EXPECT_FALSE(plan["shots"][0].contains("referenceIds"));
-    else EXPECT_EQ(plan["shots"][0]["referenceIds"], c.expected);
+    const json expected = planOf(c.expected.is_null() ? c.take : withReferenceIds(c.take, c.expected));
+    EXPECT_EQ(plan, expected);
+    // What is left are character pictures, so a second run drops and adds nothing.
+    repairCharacterImages(plan, references);
+    EXPECT_EQ(plan, expected);
   }
 }
 
+TEST(CharacterImages, EachTakeIsDecidedOnItsOwn) {
+  const json anna = {{"mode", "DIALOGUE"}, {"role", "Anna"}, {"referenceIds", {"lamp"}}};
+  const json voice = {{"mode", "VOICE_OVER"}, {"role", "Anna"}, {"referenceIds", {"ben-1"}}};
+  const json ben = {{"mode", "DIALOGUE"}, {"role", "Ben"}, {"referenceIds", {"ben-2"}}};
+  json bound = {{"characters", json::array()}, {"shots", json::array({anna, voice, ben})}};
+  json repaired = bound;
+  json expected = bound;
+
+  bindCharacterImages(bound, references);
+  expected["shots"] = json::array({withReferenceIds(anna, json::array({"anna-1"})),
+                                   withReferenceIds(voice, json::array()), withReferenceIds(ben, json::array())});
+  EXPECT_EQ(bound, expected);
+
+  // Only Anna's take loses something, so the other two keep their lists.
+  repairCharacterImages(repaired, references);
+  expected["shots"] = json::array({withReferenceIds(anna, json::array({"anna-1"})), voice, ben});
+  EXPECT_EQ(repaired, expected);
+}
+
+TEST(CharacterImages, WithoutReferencesNoPictureIsLeft) {
+  const json take = {{"mode", "DIALOGUE"}, {"role", "Anna"}, {"referenceIds", {"anna-1", "ben-1"}}};
+  const json expected = planOf(withReferenceIds(take, json::array()));
+  json bound = planOf(take);
+  bindCharacterImages(bound, json::array());
+  EXPECT_EQ(bound, expected);
+  json repaired = planOf(take);
+  repairCharacterImages(repaired, json::array());
+  EXPECT_EQ(repaired, expected);
+}
+
 TEST(CharacterImages, PlansWithoutTakesStayAsTheyAre) {
-  // A plan without takes, a take that is a number and a plan that is itself a number must each
-  // pass through both functions unchanged.
-  for (const json& original : {json({{"characters", json::array()}}), json({{"shots", json::array({1})}}), json(3)}) {
+  // A plan without takes, "shots" that are no list, a take that is a number and a plan that is no
+  // object must each pass through both functions unchanged.
+  for (const json& original : {json({{"characters", json::array()}}), json({{"shots", json::array()}}),
+                               json({{"shots", nullptr}}), json({{"shots", "none"}}),
+                               json({{"shots", json::array({1})}}), json(3), json(nullptr), json::array()}) {
     json bound = original;
     bindCharacterImages(bound, references);
     EXPECT_EQ(bound, original);
